The standard setting's mark tests only lay out cards on which every runner runs. Nothing there pins down what happens when a runner is scratched or excluded, although the mark engine promises never to mark such a runner. Extend the tests so that, in the ◎ cases, the favourite of each scenario's rule can be out of the race, and the ◎ must then go to the next runner by that scenario's index and styles. On the × and 注 card, runners that are out must lose their marks while the other runners keep theirs. The existing checks must stay.

The ◎ cases describe a race by mode, scenario, surface, distance and pace, and each gives the row expected to carry ◎. The loop fills the styles and two indices, calls AssignMarks and compares ShirushiOrder[1] with the expected row. No field of a case can say that a runner is out of the race, so the best-placed runner with a fitting style always takes the mark.

The engine's contract goes further than that. AssignMarks is documented as never marking a runner whose IjouArr value is not 0, and the race card defines 1 as scratched and 2 and 3 as excluded. If the engine lost that check while picking ◎, these tests would still pass, because they never set a nonzero value. The × and 注 card has the same gap, because its expected lists contain only runners that run.

I want the ◎ cases to carry this condition themselves rather than put it in a separate loop with its own card. The card in the loop already has a clear second choice for each scenario, so a case only needs to name the row that is out and its IjouArr value. I give both new fields a default of 0 and place them last in Case. The existing rows therefore stay as they are written and still mean that everyone runs.

The expected rows follow from the index values and styles already on the card. In standard mode, the 末脚 values are 650 for row 1 and 640 for row 6, with every style allowed. With everyone running, ◎ goes to row 1; with row 1 scratched, it must go to row 6. For 差し追込断然, only rows 4 and 5 have a fitting style. Row 5 wins today with 630, and when it is scratched, row 4 with 620 is the only runner left. That second case is useful because rows 1 and 6 still have higher 末脚 values, so an engine that skipped the style rule on its second attempt would fail.

The speed scenarios work the same way. 逃げ先行断然 without row 2 falls to row 1, because row 3 is faster but is a 好. 逃げ先行有利 without row 3 falls to row 2. 差し追込有利 without row 6 falls to row 5, since row 1 is a 逃. I spread the values 1, 2 and 3 over these cases so that a check written as equal to 1 does not pass. One more case goes through the setting's own table with pace Ｈ at 2000 metres on turf, so the condition is tested in all three modes.

Checking only the first mark would miss a runner that loses ◎ but comes back as ○ or 注. For the cases with a runner out, I therefore also require that the row does not occur in Marked(), which stops at ShirushiCount. That limit matters because the engine completes the order with unmarked runners after that count, and a scratched runner may rightly appear there.

Assigning IjouArr for each case needs no condition. Element 0 of the card's row tables is unused, so a case with everyone running writes a 0 there and changes nothing. A flag from an earlier case must not survive into the next one, however. MakeCard leaves scratch flags alone, so this depends on the engine reset at the start of each case, and I still have to check that it clears IjouArr.

For the × and 注 card, I extend the existing test after its current checks instead of building a second card of twelve runners. Row 10 is marked there with × and row 12 with 注, and both have zeros in the 総合SP index. I scratch row 10, exclude row 12, clear the mark results with ResetMarkState and assign again. Clearing first means that the second set of checks cannot be satisfied by leftovers from the first call.

The result should change only by the two runners that are out. Today the main marks go to rows 1 to 10 and 注 goes to rows 11 and 12; afterwards they should go to rows 1 to 9 and to row 11. The first two rows must still be 1 and 2 in that order. I chose rows 10 and 12 on purpose: taking out a runner that leads an index could raise the question of whether it still counts towards that index's second place, and the documentation does not settle that. Row 10 probably gets its × only as a front-runner, so its absence should not move anyone else.

Reading the main rows and the 注 rows is now needed twice, so I put both into small helpers on the fixture class. They split Marked() at ShirushiMainCount, which gives the same ranges as the present iterator arithmetic on ShirushiOrder. The check that ShirushiCount is at least ShirushiMainCount stays ahead of them in both passes, because the split is valid only when that holds. No program code changes, and every existing expectation keeps its value.

@@ -20,7 +20,21 @@
 // from the setting's mode and, by its own table, from the pace, the surface
 // and the distance. Every field that the file holds is checked by
 // SettingFile.StandardSettingLinesHoldEveryFieldAtItsPosition.
-class StandardSettingMarks : public test::MarkTest {};
+class StandardSettingMarks : public test::MarkTest {
+ protected:
+  // The rows that carry ◎ ○ ▲ △ or ×, in mark order.
+  // REQUIRES: ShirushiMainCount <= ShirushiCount, here and in ChuuRows.
+  static std::vector<std::int32_t> MainRows() {
+    const std::vector<std::int32_t> marked = Marked();
+    return std::vector<std::int32_t>(marked.begin(), marked.begin() + ShirushiMainCount);
+  }
+
+  // The rows that carry 注, in mark order.
+  static std::vector<std::int32_t> ChuuRows() {
+    const std::vector<std::int32_t> marked = Marked();
+    return std::vector<std::int32_t>(marked.begin() + ShirushiMainCount, marked.end());
+  }
+};
 
 TEST_F(StandardSettingMarks, EachScenarioPicksItsHonmeiByItsIndexAndStyles) {
   struct Case {
@@ -31,6 +45,8 @@
     std::int32_t kyori;
     const char* pace;
     std::int32_t honmei;
+    std::int32_t outRow = 0;  // the row that does not run, 0 when all run
+    std::uint8_t ijou = 0;    // its IjouArr: 1 scratched, 2 or 3 excluded
   };
   // Rows 1..6 run 逃 先 好 差 追 好. By スピード: 3 (好), 2 (先), 1 (逃); by
   // 末脚: 1 (逃), 6 (好), 5 (追), 4 (差).
@@ -59,6 +75,14 @@
       {"table, short: ？", kTenkaiDokuji, "", "芝", 1400, "？", 3},
       {"table, dirt 1400 is long: Ｈ", kTenkaiDokuji, "", "ダ", 1400, "Ｈ", 6},
       {"table, dirt 1300 is short: Ｈ", kTenkaiDokuji, "", "ダ", 1300, "Ｈ", 1},
+      // The pick of the scenario does not run: ◎ goes to the next row by the
+      // same index among the same styles.
+      {"standard mode, 1 scratched", kTenkaiFumon, "差し追込断然", "芝", 2000, "Ｈ", 6, 1, 1},
+      {"逃げ先行断然, 2 excluded", kTenkaiMakase, "逃げ先行断然", "芝", 2000, "Ｍ", 1, 2, 2},
+      {"逃げ先行有利, 3 excluded", kTenkaiMakase, "逃げ先行有利", "芝", 2000, "Ｍ", 2, 3, 3},
+      {"差し追込有利, 6 excluded", kTenkaiMakase, "差し追込有利", "芝", 2000, "Ｍ", 5, 6, 2},
+      {"差し追込断然, 5 scratched", kTenkaiMakase, "差し追込断然", "芝", 2000, "Ｍ", 4, 5, 1},
+      {"table, long: Ｈ, 6 scratched", kTenkaiDokuji, "", "芝", 2000, "Ｈ", 5, 6, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,9 +100,14 @@
     for (std::int32_t r = 1; r <= 6; ++r) KyakushitsuArr[r] = styles[r - 1];
     SetIndex(kShisuSpeed, {50, 55, 60, 40, 30, 20});
     SetIndex(kShisuSueashi, {650, 600, 610, 620, 630, 640});
+    IjouArr[c.outRow] = c.ijou;  // element 0 is unused
     AssignMarks();
     ASSERT_GE(ShirushiCount, 1);
     EXPECT_EQ(ShirushiOrder[1], c.honmei);
+    if (c.outRow != 0) {
+      const std::vector<std::int32_t> marked = Marked();
+      EXPECT_EQ(std::count(marked.begin(), marked.end(), c.outRow), 0);
+    }
   }
 }
 
@@ -107,15 +136,30 @@
   SetIndex(kShisuSouSpeed, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 700, 0});
   AssignMarks();
   ASSERT_GE(ShirushiCount, ShirushiMainCount);
-  std::vector<std::int32_t> main(ShirushiOrder.begin() + 1, ShirushiOrder.begin() + 1 + ShirushiMainCount);
-  std::vector<std::int32_t> chuu(ShirushiOrder.begin() + 1 + ShirushiMainCount,
-                                 ShirushiOrder.begin() + 1 + ShirushiCount);
+  std::vector<std::int32_t> main = MainRows();
+  std::vector<std::int32_t> chuu = ChuuRows();
   EXPECT_EQ(std::vector<std::int32_t>(main.begin(), main.begin() + std::min<size_t>(2, main.size())),
             (std::vector<std::int32_t>{1, 2}));
   std::sort(main.begin(), main.end());
   std::sort(chuu.begin(), chuu.end());
   EXPECT_EQ(main, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   EXPECT_EQ(chuu, (std::vector<std::int32_t>{11, 12}));
+
+  // The same card with row 10 (×) scratched and row 12 (注) excluded: both
+  // lose their marks, the others keep theirs.
+  IjouArr[10] = 1;
+  IjouArr[12] = 2;
+  ResetMarkState();
+  AssignMarks();
+  ASSERT_GE(ShirushiCount, ShirushiMainCount);
+  main = MainRows();
+  chuu = ChuuRows();
+  ASSERT_GE(main.size(), 2u);
+  EXPECT_EQ(main[0], 1);
+  EXPECT_EQ(main[1], 2);
+  std::sort(main.begin(), main.end());
+  EXPECT_EQ(main, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(chuu, (std::vector<std::int32_t>{11}));
 }
 
 TEST(StandardSetting, ProgramResetPutsTheStandardSettingBackAndEmptiesTheTable) {
